The fallback list behind every text names exactly one family for colour emoji, Greek, Chinese, Japanese, Korean and Thai. On a machine without those exact families, such as a stock macOS or Windows, or a Linux system with only the single-language Noto fonts, the names match nothing. The system then decides how emoji look and whose Han forms appear. Where a named family is missing, the list and the emoji family should give an installed font for the same script, if we know of one. The order by language must stay, and machines that have the named families must see no difference.

The fallback list is a fixed set of names. `scriptFallbacks` puts `emojiFamily()` first, then DejaVu Sans, then four Noto Sans CJK families in an order that depends on `languageCode`, then Loma for Thai. `emojiFamily` returns Noto Color Emoji unconditionally. Neither function asks whether any of these families exists on the machine.

A family list only expresses a preference among fonts that are there. If a name matches no installed font, Qt moves on to the next entry, and when every entry misses, it falls through to the system's own fallbacks. The text is probably still drawn, but the two things this list exists for are lost. Emoji are no longer guaranteed to come from a colour font ahead of one with black outlines, and Han characters no longer follow the user's language.

Take `languageCode` "ja" on a macOS machine with none of the named families. The present lines give Noto Color Emoji, DejaVu Sans, Noto Sans CJK JP, SC, TC and KR, then Loma: seven names and no match. What I want there is Apple Color Emoji, Helvetica Neue, Hiragino Sans, PingFang SC, PingFang TC, Apple SD Gothic Neo and Thonburi. The positions keep their meaning, and each one now names a font that can draw something.

The second example is a Linux machine that has Noto Sans JP, the single-language family, but not Noto Sans CJK JP. For "ja" the third entry is Noto Sans CJK JP today, which matches nothing, so the next CJK family that is installed can supply Chinese forms. With the change the third entry becomes Noto Sans JP, and Japanese text gets Japanese forms again.

I keep the existing names as first choices and give each one a short table of families that may stand in for it. `standInsFor` holds that table, and `firstInstalled` returns the named family if the font database has it, otherwise the first stand-in it has. If nothing matches, the original name stays, so a machine with none of these fonts gets the same list as now. This also means that a machine with all the named fonts never reaches the table.

The simpler alternative is to append all the stand-ins to the list and let Qt skip the missing ones. I decide against it for two reasons. The list would grow from seven entries to well over twenty on every text style, most of them dead. Also, `emojiFamily` returns a single string and feeds `substituteEmoji`, so it needs one answer in any case, and the list should agree with it.

Choosing by platform with preprocessor conditions would be another way, but it does not solve the Linux case, where the difference lies in which packages are installed. Asking the database covers that case as well as macOS and Windows, and it also respects a Noto font that someone has installed on macOS or Windows.

The order inside the table matters less than what each font covers. A stand-in sits in the same slot as the family it replaces, so it must not take characters from a later slot. The Greek candidates are Noto Sans, Helvetica Neue and Segoe UI, which have no Han characters, so they do not get ahead of the CJK entries. The emoji slot keeps its existing rule: it follows a text font that has the digits and never leads a list.

The lookup should not be repeated for every text. The text style code calls `scriptFallbacks` when it builds its family list, and every call would otherwise query the database for all seven names. `installedFamily` therefore remembers its choice per name. The functions are safe to call from any thread today, because they only build strings, and I do not want to take that away, so the remembered choices sit behind a mutex.

Remembering creates one new obligation. `applyApplicationFallbacks` may run before the bundled fonts are in the database; `ensureLoaded` already handles that by applying the fallbacks again for the last language. If a bundled file supplies one of the named families, a choice made earlier would be out of date. `ensureLoaded` therefore forgets the choices as soon as it has the bundled families, before the emoji substitutions and before the fallbacks are applied again, so both see the full database. A style that has already copied its family list keeps the old names, but those names still refer to installed fonts, except where nothing matched and Qt skips the name.

There is a small hazard before the application object exists. Today `emojiFamily` and `scriptFallbacks` need no application, while the font database probably aborts without one. `installedFamily` returns the given name unchanged when `qGuiApp` is null, and it does not remember that answer, so a later call can still find the right font. While the loading thread is adding files, a lookup may have to wait on the database briefly. I accept that, because each name is looked up only once before the choices are forgotten.

`substituteEmoji` needs little. It inserts whatever `emojiFamily` returns as a substitute, so it follows the choice automatically. I read the family once into a local there, so that the check and the insertion are certain to use the same name even if another thread causes the choices to be forgotten in between. A family that was given a substitute before the bundled fonts arrived keeps it, which is harmless because that font is installed or, where no emoji font matched, Qt skips the name.

Callers keep working without changes, since the signatures and the number of entries stay as they are. What they can notice is that `emojiFamily` and `scriptFallbacks` may return other names on a machine that lacks the preferred ones. The window font test compares the family `QFontInfo` resolves with `emojiFamily()`, and that comparison still holds when a stand-in is chosen, because the stand-in is installed. The header describes Greek as coming from DejaVu, which remains true of the first choice.

A test should pin down the unchanged case first: with the named fonts installed, "ja" must give exactly the seven current names, with Noto Sans CJK JP third. The missing case is harder to set up, because it depends on the machine. A property works everywhere, though: `emojiFamily()` must be a family the database has whenever Noto Color Emoji, Apple Color Emoji or Segoe UI Emoji is installed, and the first entry of `scriptFallbacks` must equal it. A further check is that the list has seven entries both before and after `ensureLoaded`.

@@ -4,12 +4,37 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <future>
+#include <mutex>
 #include <optional>
 
 namespace plinth {
 namespace {
+
+// The families that may stand in for a fallback family that is not installed, most wanted first.
+// Each draws the same script: a Noto font where there is one, then the fonts of macOS and Windows.
+QStringList standInsFor(const QString& family)
+{
+    static const QHash<QString, QStringList> standIns{
+        {QStringLiteral("Noto Color Emoji"),
+         {QStringLiteral("Apple Color Emoji"), QStringLiteral("Segoe UI Emoji")}},
+        {QStringLiteral("DejaVu Sans"),
+         {QStringLiteral("Noto Sans"), QStringLiteral("Helvetica Neue"), QStringLiteral("Segoe UI")}},
+        {QStringLiteral("Noto Sans CJK JP"),
+         {QStringLiteral("Noto Sans JP"), QStringLiteral("Hiragino Sans"), QStringLiteral("Yu Gothic UI")}},
+        {QStringLiteral("Noto Sans CJK KR"),
+         {QStringLiteral("Noto Sans KR"), QStringLiteral("Apple SD Gothic Neo"), QStringLiteral("Malgun Gothic")}},
+        {QStringLiteral("Noto Sans CJK SC"),
+         {QStringLiteral("Noto Sans SC"), QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei UI")}},
+        {QStringLiteral("Noto Sans CJK TC"),
+         {QStringLiteral("Noto Sans TC"), QStringLiteral("PingFang TC"), QStringLiteral("Microsoft JhengHei UI")}},
+        {QStringLiteral("Loma"),
+         {QStringLiteral("Noto Sans Thai"), QStringLiteral("Thonburi"), QStringLiteral("Leelawadee UI")}},
+    };
+    return standIns.value(family);
+}
 
 // The font database may be filled from any thread.
 QStringList addBundledFonts()
@@ -46,6 +71,52 @@
     return language;
 }
 
+// What `installedFamily` chose for each family, under a lock so that any thread may ask.
+struct FamilyChoices {
+    std::mutex mutex;
+    QHash<QString, QString> chosen;
+};
+
+FamilyChoices& familyChoices()
+{
+    static FamilyChoices choices;
+    return choices;
+}
+
+// The family itself where it is installed, else its first stand-in that is. With none of them
+// installed the name stays: Qt skips it and goes on to the system's fallbacks.
+QString firstInstalled(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    const QStringList standIns = standInsFor(family);
+    for (const QString& standIn : standIns)
+        if (QFontDatabase::hasFamily(standIn))
+            return standIn;
+    return family;
+}
+
+// `firstInstalled`, looked up once per family until the choices are forgotten.
+QString installedFamily(const QString& family)
+{
+    // Before there is an application there is no font database to ask.
+    if (!qGuiApp)
+        return family;
+    auto& choices = familyChoices();
+    const std::lock_guard<std::mutex> lock(choices.mutex);
+    QString& chosen = choices.chosen[family];
+    if (chosen.isEmpty())
+        chosen = firstInstalled(family);
+    return chosen;
+}
+
+void forgetFamilyChoices()
+{
+    auto& choices = familyChoices();
+    const std::lock_guard<std::mutex> lock(choices.mutex);
+    choices.chosen.clear();
+}
+
 } // namespace
 
 void FontLoader::startLoading()
@@ -60,6 +131,8 @@
     static const QStringList families = [] {
         const auto& pending = bundledFontsInFlight();
         const QStringList out = pending.valid() ? pending.get() : addBundledFonts();
+        // The bundled files may hold a family that was missing until now.
+        forgetFamilyChoices();
         // The substitutions stay on the application's thread.
         for (const QString& family : std::as_const(out))
             substituteEmoji(family);
@@ -83,8 +156,12 @@
 
 QStringList FontLoader::scriptFallbacks(const QString& languageCode)
 {
-    const QString jp = QStringLiteral("Noto Sans CJK JP"), kr = QStringLiteral("Noto Sans CJK KR"),
-                  sc = QStringLiteral("Noto Sans CJK SC"), tc = QStringLiteral("Noto Sans CJK TC");
+    const QString jp = installedFamily(QStringLiteral("Noto Sans CJK JP"));
+    const QString kr = installedFamily(QStringLiteral("Noto Sans CJK KR"));
+    const QString sc = installedFamily(QStringLiteral("Noto Sans CJK SC"));
+    const QString tc = installedFamily(QStringLiteral("Noto Sans CJK TC"));
+    const QString greek = installedFamily(QStringLiteral("DejaVu Sans"));
+    const QString thai = installedFamily(QStringLiteral("Loma"));
     QStringList cjk;
     if (languageCode == u"ja")
         cjk = {jp, sc, tc, kr};
@@ -97,19 +174,20 @@
     // Emoji before DejaVu, which has black outlines of many of them (a heart, faces). The emoji
     // font also has digits, "#", "*" and the space: it only ever follows a text font that has
     // them (`textFamily`, or a style's own family), never leads a list.
-    return QStringList{emojiFamily(), QStringLiteral("DejaVu Sans")} + cjk + QStringList{QStringLiteral("Loma")};
+    return QStringList{emojiFamily(), greek} + cjk + QStringList{thai};
 }
 
 QString FontLoader::emojiFamily()
 {
-    return QStringLiteral("Noto Color Emoji");
+    return installedFamily(QStringLiteral("Noto Color Emoji"));
 }
 
 void FontLoader::substituteEmoji(const QString& family)
 {
     // Qt tries a family's substitutes before the system's fallbacks, which prefer DejaVu.
-    if (!QFont::substitutes(family).contains(emojiFamily()))
-        QFont::insertSubstitution(family, emojiFamily());
+    const QString emoji = emojiFamily();
+    if (!QFont::substitutes(family).contains(emoji))
+        QFont::insertSubstitution(family, emoji);
 }
 
 void FontLoader::applyApplicationFallbacks(const QString& languageCode)
